Number literals with more than fifteen significant digits, or with a power of ten beyond 22 either way, are always handed to strtod_l. That includes doubles written with seventeen digits so that they read back exactly, and short literals such as 1e25. Plain decimal literals of up to nineteen significant digits, scaled by a power of ten from -27 to 27, should convert without strtod_l, as should zeros written with larger exponents. The value must stay the correctly rounded one, identical to what strtod_l gives, and any other text must convert as it does today.

ConvertExactly exists so that ordinary literals do not have to go through strtod_l, but its range is narrow. AddDigit returns false as soon as count passes kMostDigits, which is 15, and the final check returns false when scale lies outside -22 to 22. Both limits come from one method: digits and the power of ten must each be an exact double, so that a single multiplication or division rounds correctly. The method is sound, but it sends quite normal literals to the general routine.

The most important group is literals with sixteen or seventeen digits. Seventeen significant digits are what it takes to print any double so that it reads back unchanged, so generated constants are probably full of them. The other group is short literals with a somewhat larger exponent, such as 1e25. Nothing is wrong with the values today, because strtod_l rounds correctly. The need is for the direct path to cover the literals that people and tools really write.

Raising kMostDigits alone would be wrong. Above 2^53 the cast of digits to double can round, and the multiplication or division by kExactPowers would then round a second time. Two roundings can land on a neighbour of the right double, and the lexer takes the value of its real token straight from this function. Splitting the power of ten, so that 1e25 becomes 1000 times 1e22, would help short literals but not the seventeen-digit ones. I therefore want a second step that works in integers and rounds exactly once.

Nineteen digits are the natural new limit, because any nineteen-digit number fits a uint64_t. For the scale, 10^n is 5^n times 2^n, and the power of two only changes the exponent of the result. The largest power of five below 2^63 is 5^27, so a small table up to 27 is enough. A nineteen-digit number times 5^27 still fits in 128 bits, which means that a positive scale gives an exact integer product.

A negative scale needs a division. I shift digits up until the top bit of the 128-bit value is set, and then divide by the power of five. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient is more than 64 bits long. I keep its top 64 bits and set the lowest of them if the division left a remainder or if any dropped bit was set. A double needs 53 bits, so that lowest bit lies well below the rounding position and only records that the true value is slightly larger. The cast to double is then the one rounding, and std::ldexp is exact because every result in this range is a normal double.

Take 0.30000000000000004. Today the sixteenth digit makes AddDigit return false, and strtod_l produces the value. With the new path, digits is 30000000000000004 and scale is -17. That is above 2^53, so the number is shifted left by 73 and divided by 5^17, which is 762939453125. The quotient has 89 bits, 25 of them are dropped, and the binary exponent ends at -65. The result is the double just above the one for 0.3, which is what strtod_l returns as well.

For 1e25, digits is 1 and scale is 25, so today the comparison with kMostExactPower rejects it. In the new path the product is 5^25, or 298023223876953125. It fits in 64 bits, so nothing is dropped. The cast rounds it to 53 bits, and the scaling by 2^25 gives the double nearest to 1e25.

I keep the existing floating-point operation for digits up to 2^53 and scales within 22, because it is cheaper than a 128-bit division and already correct. Testing digits against 2^53 instead of counting to fifteen also lets some sixteen-digit literals use it. Zero needs its own branch: the shift counts leading zero bits, which is undefined for 0. Since zero times any power of ten is zero, that branch can ignore scale, so 0e400 gives 0.0 without strtod_l.

The 128-bit type and the leading-zero builtin are compiler extensions supported by GCC and Clang on 64-bit targets. The code already depends on newlocale and strtod_l, which are not standard C++ either, but whether a 32-bit build exists still has to be checked. The typedef carries __extension__ so that pedantic warnings stay quiet. Text with a suffix, twenty or more significant digits, or nonzero digits with a scale beyond 27 still returns false and reaches strtod_l exactly as before.

The lexer literal tests already call __dcnStringToFloatConst, so they are the place to pin this down by comparing results bit for bit with strtod. Useful cases are 9007199254740993, a tie that must go to 9007199254740992, and 9007199254740993.001, which must go up to 9007199254740994. The limits deserve cases on both sides: nineteen and twenty digits, 1e27 and 1e28, and 1e-27 and 1e-28. A zero with a large exponent completes the set. I have not measured any speed gain, so I claim only that these literals avoid the general routine.

@@ -1,5 +1,6 @@
 // The runtime's literal conversion and process exit.
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,24 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
-constexpr int kMostDigits = 15;  // below 2^53: the digits are an exact double
+constexpr uint64_t kLargestExactDigits = uint64_t{1} << 53;  // up to it, the digits are an exact double
+
+// The powers of five below 2^63.
+constexpr uint64_t kPowersOfFive[] = {
+    1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull, 9765625ull,
+    48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull, 152587890625ull,
+    762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull, 476837158203125ull,
+    2384185791015625ull, 11920928955078125ull, 59604644775390625ull, 298023223876953125ull,
+    1490116119384765625ull, 7450580596923828125ull};
+constexpr int kMostPowerOfFive = 27;
+constexpr int kMostDigits = 19;  // below 2^64: the digits fit a uint64_t
+__extension__ typedef unsigned __int128 Uint128;
 constexpr int kLargestExponent = 1 << 20;  // beyond it, only strtod
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds a digit to the significant digits; false once there are too many.
+// Adds a digit to the significant digits; false once there are too many
+// for a uint64_t to be sure to hold them.
 bool AddDigit(char c, uint64_t &digits, int &count)
 {
     if (digits == 0 && c == '0')
@@ -26,11 +39,42 @@
     return ++count <= kMostDigits;
 }
 
+// digits * 10^scale for nonzero digits and a scale within kMostPowerOfFive.
+// The work is in integers: 5^scale is multiplied or divided in, 2^scale goes
+// to the exponent. Only the last conversion to double rounds.
+double ScaleExactly(uint64_t digits, int scale)
+{
+    Uint128 wide = digits;
+    int exponent = scale;
+    bool inexact = false;
+    if (scale >= 0) {
+        wide *= kPowersOfFive[scale];
+    } else {
+        // With the top bit set, the quotient is longer than 64 bits.
+        int shift = 64 + __builtin_clzll(digits);
+        wide <<= shift;
+        exponent -= shift;
+        Uint128 quotient = wide / kPowersOfFive[-scale];
+        inexact = quotient * kPowersOfFive[-scale] != wide;
+        wide = quotient;
+    }
+    uint64_t high = static_cast<uint64_t>(wide >> 64);
+    if (high != 0) {
+        int drop = 64 - __builtin_clzll(high);
+        inexact = inexact || (wide << (128 - drop)) != 0;
+        wide >>= drop;
+        exponent += drop;
+    }
+    // The lowest bit stands for all that was lost, far below the rounding.
+    uint64_t kept = static_cast<uint64_t>(wide) | (inexact ? 1u : 0u);
+    return std::ldexp(static_cast<double>(kept), exponent);
+}
+
 // Most literals, without strtod: digits, an optional fraction and exponent
-// and nothing after them, with few enough digits to be an exact double and
-// a power of ten that is exact as well. One multiplication or division of
-// two exact doubles rounds correctly, so the value is strtod's. False for
-// any other text.
+// and nothing after them. If the digits and the power of ten are exact
+// doubles, one multiplication or division of them rounds correctly; if not,
+// ScaleExactly rounds once as well. So the value is strtod's. False for
+// more digits, larger powers and any other text.
 bool ConvertExactly(const char *p, double &value)
 {
     uint64_t digits = 0;
@@ -61,10 +105,18 @@
         }
         scale += negative ? -exponent : exponent;
     }
-    if (*p != '\0' || scale < -kMostExactPower || scale > kMostExactPower)
+    if (*p != '\0')
         return false;
-    double d = static_cast<double>(digits);
-    value = scale < 0 ? d / kExactPowers[-scale] : d * kExactPowers[scale];
+    if (digits == 0) {
+        value = 0.0;  // whatever the power
+    } else if (digits <= kLargestExactDigits && scale >= -kMostExactPower && scale <= kMostExactPower) {
+        double d = static_cast<double>(digits);
+        value = scale < 0 ? d / kExactPowers[-scale] : d * kExactPowers[scale];
+    } else if (scale >= -kMostPowerOfFive && scale <= kMostPowerOfFive) {
+        value = ScaleExactly(digits, scale);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -77,7 +129,8 @@
     double value;
     if (ConvertExactly(text, value))
         return value;
-    // strtod rounds correctly; the C locale keeps "." the decimal point
+    // The rest, such as longer literals and larger powers of ten. strtod
+    // rounds correctly; the C locale keeps "." the decimal point
     // whatever locale the driver runs in.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return strtod_l(text, nullptr, cLocale);
